The "Quality" choice of the bit-rate list can carry any level from 0 to 63, but libx264 and libx265 stop at 51 and refuse more. A job with a level such as 60 for either of them is set up with a value the encoder rejects. For these two, a level that is too high should become the highest one they take, while other encoders keep the level asked for. What a job knows about each encoder is also scattered over name lists and comparisons. It should be described in one place, with job options otherwise unchanged.

The concrete fault is in ApplyVideoQuality. It reads the level with QualityLevel and then writes "crf=" followed by that number, whatever output.VideoCodec holds. The comment beside kMaxQualityLevel in profiles/quality_choice.h says that the levels run from 0 to 63 and that x264 and x265 stop at 51 and refuse more. So the function can write a value that is valid for the list but not for the encoder that receives it.

Such levels are within reach. The same header says that a level from 0 to 63 given alone, as with the command line's "--quality 24", gets its own choice text. A user who wants a very small file can therefore ask for 60 with any profile that offers a quality entry. With libx265 or libx264, the job then probably fails when the encoder is opened, which is late and gives the user little to act on.

The function has no upper limit because it has nowhere to look one up. Its only encoder-specific step is a comparison of VideoCodec with "libx264", made to replace a device preset. The other facts about encoders are kept elsewhere: kPlainEncoders lists names, ModernEncoder holds options and tags, ApplyVideoEncoder compares names for MPEG-2, H.264 and copying, and ApplyVideoChoices compares names again for "copy" and "libsvtav1".

The smallest fix would be a second comparison in ApplyVideoQuality, for libx264 and libx265 together. That would correct the result, but it would add one more name test to a file that already has too many. Someone adding an encoder would have to find every such test, and missing the quality limit would bring back exactly this fault. I prefer to put the limit beside the other facts about the encoder.

So I turn ModernEncoder into a wider record, EncoderTraits, and give every known encoder one entry in a single table. Besides the name, options and tag, an entry holds the highest quality level, the least side of a picture, and three flags: device presets, the DVD target, and copying. The default member values describe an encoder that needs only its name, so the nineteen plain encoders stay as compact as they are now.

MaxQuality defaults to kMaxQualityLevel, which is 63, and only libx264 and libx265 override it with 51. That follows the header comment exactly. I do not add limits for the older encoders, because nothing in the code I am working from states one for them. Their output stays as it is, including the "crf" line they get today.

The lookup, TraitsOf, compares names exactly, as the present comparisons in ApplyVideoEncoder do. For an unknown name it returns a default EncoderTraits whose Name is empty. I choose that over a null pointer because an unset VideoCodec is a normal state: container names and unknown values leave the choice to the engine. ApplyVideoQuality and ApplyVideoChoices can then read the traits without a separate branch, and an unset codec keeps the full range up to 63.

Take the choice "Quality (CRF 60)" with VideoCodec set to "libx264". At present VideoBitrate becomes -1, VideoPreset becomes "libx264-medium", and the option lines "vb=0" and "crf=60" are added. With the limit in place, the first three results are the same and the last line is "crf=51". The same choice with "libsvtav1" still gives "crf=60", and "High (CRF 20)" gives "crf=20" for both encoders.

Lowering the level to 51 seems better to me than ignoring the choice. If the function returned early, the job would fall back to a bit rate, and the user asked for constant quality instead of one. Asking through a prompt would be out of proportion, and ApplyVideoQuality has no Prompter anyway. A level above 51 means "as small as it goes", and 51 is the nearest value these two encoders accept.

ApplyVideoEncoder needs the most care, because its results must not move. MPEG-2 still sets Target to 3 only when Target is 0, so an SVCD profile keeps its disc. libx264 still takes its preset from H264Preset(format). An unknown name returns before anything is written, which matches the present chain, where no branch applies and the loop over kModernEncoders finds no match.

One detail there is easy to get wrong. The present loop assigns VideoTag for each of the three modern encoders, even when the tag is empty, while a plain encoder leaves VideoTag alone. It also appends options only for those three. I keep both effects under one condition, that Options is not empty, which holds for exactly those three entries. An encoder without options therefore adds no blank option line and does not clear a tag that was already set.

The minimum size moves in the same way. AtLeastAv1MinimumSize has 64 built in and is called only for libsvtav1. As AtLeastSide it takes the minimum as a parameter and can be called for every encoder, because with a minimum of 0 any picture with positive sides passes the early return. For libsvtav1, a 48x32 target still has a scale of 2 and becomes 96x64. A target without a positive side is still returned as it is.

In ApplyVideoChoices, the traits are looked up once, before the test for copying, and used again after the target size is known. The steps between them set the bit rate, frame rate, container and size, and none of them should change VideoCodec, so one lookup is enough. I leave the "h263" test passed to TargetFrameSize alone: it uses SameText, which ignores letter case, whereas the table compares exactly. The list of sizes behind it also belongs to that function and not to this table.

The tests should pin both sides of the boundary: levels 51 and 52 with libx264 and with libx265 both give "crf=51", and 52 with libsvtav1, with libvpx-vp9 and with no codec set gives "crf=52". It is also worth checking that ApplyVideoEncoder gives the same codec, preset, target, tag and options as before for one encoder of each sort, starting once from a record whose VideoTag is already set. No signature changes, so job_options.cpp and target_size.cpp compile as they are.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Encoders taken by their own name.
-constexpr std::string_view kPlainEncoders[] = {
-    "mpeg4",   "libxvid",  "mpeg1video", "msmpeg4", "msmpeg4v1", "msmpeg4v2", "huffyuv",
-    "dvvideo", "rawvideo", "h263p",      "h263",    "rv10",      "rv20",      "ljpeg",
-    "mjpeg",   "svq1",     "zlib",       "wmv1",    "wmv2",
+// What a job has to know of an encoder. The initial values are those of one that needs only its name.
+struct EncoderTraits
+{
+    std::string_view Name;
+    std::string_view Options{};        // option lines: speed settings that keep it usable on a small machine
+    std::string_view Tag{};            // the picture track's tag, where players want a particular one
+    int MaxQuality = kMaxQualityLevel; // the highest constant-quality level it takes
+    int MinimumSide = 0;               // the least width and height it takes; 0: none to keep to
+    bool DevicePresets = false;        // its preset follows the profile's format
+    bool DvdTarget = false;            // makes the output a DVD when no disc target is set
+    bool CopiesPictures = false;       // encodes nothing: the pictures go across as they are
+};
+
+constexpr EncoderTraits kEncoders[] = {
+    // Encoders taken by their own name.
+    {"mpeg4"}, {"libxvid"}, {"mpeg1video"}, {"msmpeg4"}, {"msmpeg4v1"}, {"msmpeg4v2"}, {"huffyuv"},
+    {"dvvideo"}, {"rawvideo"}, {"h263p"}, {"h263"}, {"rv10"}, {"rv20"}, {"ljpeg"},
+    {"mjpeg"}, {"svq1"}, {"zlib"}, {"wmv1"}, {"wmv2"},
+    // Encoders with settings or limits of their own.
+    {.Name = "copy", .CopiesPictures = true},
+    {.Name = "mpeg2video", .DvdTarget = true},
+    {.Name = "libx264", .MaxQuality = 51, .DevicePresets = true},
+    // "hvc1" keeps the parameter sets in the track header, which the players of phones and desktops want.
+    {.Name = "libx265", .Options = "preset=fast", .Tag = "hvc1", .MaxQuality = 51},
+    {.Name = "libsvtav1", .Options = "preset=10", .MinimumSide = 64},
+    {.Name = "libvpx-vp9", .Options = "deadline=good\ncpu-used=4\nrow-mt=1"},
 };
 
 // "Format" values that name the output container.
@@ -42,20 +63,15 @@
     return "libx264-mp4";
 }
 
-// Encoders of today's formats with speed settings that keep them usable on a small machine.
-struct ModernEncoder
+// The traits of the encoder `name` (compared exactly); for any other name the initial values, without a name.
+EncoderTraits TraitsOf(std::string_view name)
 {
-    std::string_view Name;
-    std::string_view Options; // option lines
-    std::string_view Tag;     // the picture track's tag, where players want a particular one
-};
-
-constexpr ModernEncoder kModernEncoders[] = {
-    // "hvc1" keeps the parameter sets in the track header, which the players of phones and desktops want.
-    {"libx265", "preset=fast", "hvc1"},
-    {"libsvtav1", "preset=10", ""},
-    {"libvpx-vp9", "deadline=good\ncpu-used=4\nrow-mt=1", ""},
-};
+    for (const EncoderTraits& traits : kEncoders) {
+        if (traits.Name == name)
+            return traits;
+    }
+    return {};
+}
 
 // A stored integer in kbit/s; "as source" and texts that are not integers take the source's bit rate.
 int VideoBitrate(const std::string& stored, const SourceVideo& source)
@@ -68,18 +84,17 @@
     return kilobits * 1000;
 }
 
-// The AV1 encoder takes no picture narrower or lower than 64: a smaller one is enlarged, keeping its shape.
-FrameSize AtLeastAv1MinimumSize(FrameSize size)
+// A picture narrower or lower than `minimum` is enlarged, keeping its shape; any other keeps its size.
+FrameSize AtLeastSide(FrameSize size, int minimum)
 {
-    constexpr int kMinimum = 64;
     const int smaller = std::min(size.Width, size.Height);
-    if (smaller <= 0 || smaller >= kMinimum)
+    if (smaller <= 0 || smaller >= minimum)
         return size;
-    const double scale = static_cast<double>(kMinimum) / smaller;
+    const double scale = static_cast<double>(minimum) / smaller;
     auto even = [](double side) {
         return (static_cast<int>(std::ceil(side)) + 1) / 2 * 2;
     };
-    return {std::max(kMinimum, even(size.Width * scale)), std::max(kMinimum, even(size.Height * scale))};
+    return {std::max(minimum, even(size.Width * scale)), std::max(minimum, even(size.Height * scale))};
 }
 
 void AppendFilters(OutputOptions& output, const std::string& chain)
@@ -98,25 +113,18 @@
 
 void ApplyVideoEncoder(const std::string& encoder, const std::string& format, OutputOptions& output)
 {
-    if (IsOneOf(encoder, kPlainEncoders)) {
-        output.VideoCodec = encoder;
-    } else if (encoder == "mpeg2video") {
-        // MPEG-2 pictures get the DVD settings, unless the profile is another disc (an SVCD).
-        output.VideoCodec = encoder;
-        if (output.Target == 0)
-            output.Target = 3;
-    } else if (encoder == "libx264") {
-        output.VideoCodec = encoder;
+    const EncoderTraits traits = TraitsOf(encoder);
+    if (traits.Name.empty())
+        return;
+    output.VideoCodec = encoder;
+    // MPEG-2 pictures get the DVD settings, unless the profile is another disc (an SVCD).
+    if (traits.DvdTarget && output.Target == 0)
+        output.Target = 3;
+    if (traits.DevicePresets)
         output.VideoPreset = H264Preset(format);
-    } else if (encoder == "copy") {
-        output.VideoCodec = encoder;
-    }
-    for (const ModernEncoder& modern : kModernEncoders) {
-        if (encoder != modern.Name)
-            continue;
-        output.VideoCodec = encoder;
-        AppendOption(output, std::string(modern.Options));
-        output.VideoTag = modern.Tag;
+    if (!traits.Options.empty()) {
+        AppendOption(output, std::string(traits.Options));
+        output.VideoTag = traits.Tag;
     }
 }
 
@@ -128,10 +136,12 @@
     // No bit rate at all: the encoders then hold the quality and let the size follow. The device presets
     // of H.264 cap the rate, which would undo the quality asked for.
     output.VideoBitrate = -1;
-    if (output.VideoCodec == "libx264")
+    const EncoderTraits encoder = TraitsOf(output.VideoCodec);
+    if (encoder.DevicePresets)
         output.VideoPreset = "libx264-medium";
     AppendOption(output, "vb=0");
-    AppendOption(output, "crf=" + std::to_string(*level));
+    // An encoder refuses a level beyond its own scale; the last one it takes is the nearest to the choice.
+    AppendOption(output, "crf=" + std::to_string(std::min(*level, encoder.MaxQuality)));
 }
 
 void ApplyVideoChoices(const JobRecord& record, const JobProfile& profile, const SourceVideo& source,
@@ -139,7 +149,8 @@
 {
     const StoredChoices& choices = profile.Choices;
     const std::string format = LowerCase(profile.Format);
-    if (output.VideoCodec == "copy") {
+    const EncoderTraits encoder = TraitsOf(output.VideoCodec);
+    if (encoder.CopiesPictures) {
         // The pictures go across as they are: no size, rate or filter applies.
         if (IsOneOf(format, kContainerFormats))
             output.FileFormat = profile.Format;
@@ -159,8 +170,7 @@
 
     FrameSize target = TargetFrameSize(choices.VideoSize.value_or("null"), source,
                                        SameText(output.VideoCodec, "h263"), prompter);
-    if (output.VideoCodec == "libsvtav1")
-        target = AtLeastAv1MinimumSize(target);
+    target = AtLeastSide(target, encoder.MinimumSide);
     output.CropTop = output.CropBottom = output.CropLeft = output.CropRight = 0;
     const CropMargins& crop = record.Edits.Crop;
     const CropBands margins{crop.Top, crop.Bottom, crop.Left, crop.Right};
